When the history check finds a bad minute summary, its answer says too little to act on. It stops at the first mismatch, so a wrong row count hides everything else. For a value such as PV it says only that the value differs, not which figure or by how much. It also calls a summary missing when SQLite failed to read it. The answer should list every difference found in the minute, give the stored and recomputed figures of a differing value, say how far off the last reading time is, and report a failed read as such. Which minutes pass must not change.

`Finish` has everything it needs for a useful diagnosis, because it holds both the decoded stored row and the summary rebuilt from the readings. It then throws most of that away. It returns on the first mismatch: first `Rows`, then `LastTime`, then the first of the `kValueCount` values that disagrees. For a value, five comparisons are folded into one condition, and the resulting text names only the value. Somebody reading the answer cannot tell a stale maximum from a wrong reading count.

The lookup before that has a similar problem. Any result of `sqlite3_step` other than `SQLITE_ROW` becomes "its summary is missing". That is right for `SQLITE_DONE`, but a damaged page or a busy database also ends up there. In a check of the file, those are quite different findings: a missing summary can simply be rebuilt, while a read error points to the file or to another connection. So I keep the step's result and use the missing text for `SQLITE_DONE` alone. Any other code gives "its summary cannot be read: " followed by `SQLiteErrorText`, which the database header already declares for use in messages.

For the comparison, I collect the differences in a `QStringList` and join them with a semicolon at the end, in the order in which they are tested today. An empty list joins to an empty string, which the class documents as the answer for a matching summary. I keep the present sentences as they are and put the detail in parentheses after them, because other code or a test probably looks for those words. The row count sentence already gives both numbers, so it needs no addition.

Take a minute whose readings give PV a minimum and first of 10 and a maximum and last of 21, while the stored row still has 20 for the maximum and the last, with the same count. Today the answer is "its summary's PV differs from the readings". With the new code it is "its summary's PV differs from the readings (maximum 20 instead of 21, last 20 instead of 21)". That shows at once that the newest PV value, 21, is missing from the stored maximum and last.

Now take a stored row that counts 59 readings where the rows give 60, with its last time one second before the real one. Today the answer is only "its summary counts 59 readings, not 60". The new answer starts with the same sentence, continues with "its summary's last reading time differs (1 s too early)", and then names each value whose count or figures disagree. A stored count of NULL is decoded as the row count, so a value stored that way and present in all 60 rows also appears, with "count 59 instead of 60". That repetition is acceptable, since it is what the summary really says.

The figures are doubles compared exactly, so the text must not hide a small difference. Formatting with a fixed number of digits could print the same text on both sides of "instead of". `FloatToStrExact` widens its output until the exact value comes back, so two finite figures that differ also print differently. For the time I prefer an offset in seconds to two date-times: `DateTimeToDisplayText` stops at whole seconds, and two raw day numbers would have to be subtracted by hand. Four significant digits in general format are enough for an offset inside a minute, and a very small one still prints as something other than zero.

A side without readings needs care. Its minimum, maximum, first and last are zeros that mean nothing, and comparing them with real figures would produce noise such as "minimum 0 instead of 10". I therefore compare the four figures only when both counts are above zero. This does not change the verdict. When the counts are equal, both are above zero exactly when the computed count is, which is the present condition. When they differ, the count difference alone already makes the value fail.

The verdict is the property I most want to preserve. Each branch that returns text today still returns text, and a minute with no difference still reaches the end with nothing collected. The two helpers go into an unnamed namespace, since only `Finish` uses them and the class's declaration does not have to change. The includes gain `<cmath>` for `std::abs` and `<QStringList>` for the type used directly, and the comment at the top now states what the returned text contains.

A test should store a summary with one altered maximum and expect both figures in the answer, then alter two values and expect both names. It should also cover a value with readings on one side only, where just the count may appear, and a deleted summary row, which must still be called missing. An untouched minute must still give an empty string. The read failure is harder to provoke; a deliberately damaged page of the summary table probably does it.

@@ -2,17 +2,51 @@
  * Checks each stored minute summary against one rebuilt from its rows. The constructor reads the
  * mark and the queued ranges once. Add folds each row of the current minute into a fresh
  * TMinuteSummary, and Finish compares it with the stored row, then clears that state for the next
- * minute. Every row of a minute must be given to Add, in time order, before its Finish.
+ * minute. Every row of a minute must be given to Add, in time order, before its Finish. The text
+ * Finish returns names every difference between the two, not only the first, and gives the stored
+ * and the recomputed figures of a value that differs.
  */
 #include "DqHistorySummary.h"
 
 #include "DqHistorySummaryMinute.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace history_summary;
+
+namespace {
+
+// Adds both figures to AParts when they differ. FloatToStrExact keeps every digit that matters, so
+// two figures that differ never print alike.
+void CompareFigure(const char* AName, double AStored, double AComputed, QStringList& AParts) {
+  if (AStored == AComputed) return;
+  AParts.append(QStringLiteral("%1 %2 instead of %3")
+                    .arg(QLatin1String(AName))
+                    .arg(FloatToStrExact(AStored))
+                    .arg(FloatToStrExact(AComputed)));
+}
+
+// Where a value's stored summary departs from the one rebuilt from the rows; empty when they agree.
+QString ValueDifferences(const TValueSummary& AStored, const TValueSummary& AComputed) {
+  QStringList parts;
+  if (AStored.Count != AComputed.Count)
+    parts.append(QStringLiteral("count %1 instead of %2").arg(AStored.Count).arg(AComputed.Count));
+  // A side without readings has no figures to compare, only zeros.
+  if (AStored.Count > 0 && AComputed.Count > 0) {
+    CompareFigure("minimum", AStored.Min, AComputed.Min, parts);
+    CompareFigure("maximum", AStored.Max, AComputed.Max, parts);
+    CompareFigure("first", AStored.First, AComputed.First, parts);
+    CompareFigure("last", AStored.Last, AComputed.Last, parts);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 struct THistorySummaryCheck::TState {
   sqlite3_stmt* Read = nullptr;
@@ -68,20 +102,30 @@
   sqlite3_reset(state.Read);
   sqlite3_bind_int64(state.Read, 1, ADeviceID);
   sqlite3_bind_int64(state.Read, 2, AMinute);
-  if (sqlite3_step(state.Read) != SQLITE_ROW) {
+  const int code = sqlite3_step(state.Read);
+  if (code != SQLITE_ROW) {
     sqlite3_reset(state.Read);
-    return QStringLiteral("its summary is missing");
+    if (code == SQLITE_DONE) return QStringLiteral("its summary is missing");
+    return QStringLiteral("its summary cannot be read: %1").arg(SQLiteErrorText(code));
   }
   TMinuteSummary stored;
   DecodeSummary(state.Read, stored);
   sqlite3_reset(state.Read);
-  if (stored.Rows != computed.Rows) return QStringLiteral("its summary counts %1 readings, not %2").arg(stored.Rows).arg(computed.Rows);
-  if (stored.LastTime != computed.LastTime) return QStringLiteral("its summary's last reading time differs");
+  QStringList differences;
+  if (stored.Rows != computed.Rows)
+    differences.append(QStringLiteral("its summary counts %1 readings, not %2").arg(stored.Rows).arg(computed.Rows));
+  if (stored.LastTime != computed.LastTime) {
+    const double seconds = (stored.LastTime - computed.LastTime) * kMinutesPerDay * 60;
+    differences.append(QStringLiteral("its summary's last reading time differs (%1 s %2)")
+                           .arg(std::abs(seconds), 0, 'g', 4)
+                           .arg(QLatin1String(seconds < 0 ? "too early" : "too late")));
+  }
   for (int k = 0; k < kValueCount; ++k) {
-    const TValueSummary& a = stored.Values[k];
-    const TValueSummary& b = computed.Values[k];
-    if (a.Count != b.Count || (b.Count > 0 && (a.Min != b.Min || a.Max != b.Max || a.First != b.First || a.Last != b.Last)))
-      return QStringLiteral("its summary's %1 differs from the readings").arg(QLatin1String(kValues[k]));
+    const QString parts = ValueDifferences(stored.Values[k], computed.Values[k]);
+    if (!parts.isEmpty())
+      differences.append(QStringLiteral("its summary's %1 differs from the readings (%2)")
+                             .arg(QLatin1String(kValues[k]))
+                             .arg(parts));
   }
-  return QString();
+  return differences.join(QStringLiteral("; "));
 }
